The stand-in window can be told to ignore WM_DELETE_WINDOW, but then nothing outside the process shows whether a request ever arrived. A test that expects the window to survive a close request passes just as well when no request was sent.

Add an option, `--close-count FILE`, that keeps in the file the number of close requests taken so far. It should read 0 by the time the window reports ready, and be up to date before the process ends on a request. If the count cannot be written, exit with status 4. Neither this file nor the ready file should appear half-written. Runs without the option otherwise behave as today.

The event loop computes `close` for each event: a client message whose first data word is the `delete_window` atom. The only thing it does with that value is the test `close && !ignore_close`, which disconnects and returns 0. When the program runs with `--ignore-close`, a recognised request therefore changes nothing: the event is freed and the loop goes on. From outside, a window that received a request and ignored it looks the same as a window that received none.

That matters because ignoring a request is the very case the option exists to simulate. A test of what happens when a terminal refuses to close wants two facts: the request was delivered, and the process is still there. Today it can establish only the second. If the code under test picked the wrong window or skipped the request, the process would also still be there, and the test would pass for the wrong reason.

I want the program itself to report the requests, because it is the one place that knows what it recognised. The existing `--ready` option already sets the pattern: a path on the command line and a small text file that appears there. A `--close-count` option taking a path fits that, and a test can read it the same way. Printing to standard output would need the test to hold a pipe to the child, and a different exit status would say nothing while an ignoring process is still running.

A count is more useful than a plain marker. Code that asks twice before it gives up can be told apart from code that asks once, and the cost is one integer. I write a "0" before the ready file is put in place, so once a test sees ready, the count file belongs to this run. Without that first write, a leftover file from an earlier run at the same path could be mistaken for a fresh answer, and "no request yet" would have to be inferred from a missing file.

The order inside the loop matters too. The count has to go up and be written as soon as `close` is known, before the `close && !ignore_close` test, because that branch returns. Placed there, both modes are covered by the same statement. A test that waits for the process to end with 0 can then read the file straight away and find "1", with no second wait.

As an example, take a run with `--ignore-close` and two requests. Under the present lines `close` is true twice, the branch is skipped twice, and nothing is left to read. Under the new lines the count file holds "0" at ready, "1" after the first request and "2" after the second, while the process keeps running until its minute is over. In a run without `--ignore-close`, a single request leaves "1" and the process returns 0. Further requests still queued at that moment are not counted, which is why I describe the number as requests taken rather than requests sent.

The ready block already writes to a path ending in ".tmp" and renames it, so that a waiting reader does not see an unfinished file. The count is rewritten while a test may be polling it, so it needs the same care, and I move that step into a helper, `put_file`, used for both. The helper also checks the stream after closing it and renames only if the write succeeded. This is slightly stricter for the ready file: at present the rename is attempted whatever happened to the write. A failed ready write still does not stop the program, as now; the test simply does not get its signal.

A failed count write deserves a harder answer. If the file stayed at "0" after a request, it would state something false, and a test would blame the code under test. So the program returns 4, which the usage comment records. With the option absent, the `record_closes` lambda returns true without touching any file, so this exit cannot occur in existing runs. An option given as the last argument without a path is skipped, just as `--ready` is.

I leave the condition that recognises a request alone, because the count should describe exactly what the window acts on. Tests should pin down four things: the count reads "0" once ready exists, it reaches "1" under `--ignore-close` while the process is still alive, it reads "1" after a normal close that returns 0, and a count path in a directory that does not exist gives status 4 and no ready file.

@@ -3,7 +3,13 @@
 // --ignore-close. It writes "ready" to the --ready file once its window is mapped, and gives up
 // after a minute in any case.
 //
-//   x11_window --ready FILE [--ignore-close]
+// With --close-count it keeps in that file the number of such requests it has taken: "0" before it
+// says that it is ready, then the new number on each request, whether it ends on it or ignores it.
+// So a test can tell a request that was ignored from one that never came. The number is in place
+// before the process ends on a request. If it cannot be written, the process ends with 4, since an
+// old number would mislead the test.
+//
+//   x11_window --ready FILE [--close-count FILE] [--ignore-close]
 
 #include <xcb/xcb.h>
 
@@ -27,16 +33,30 @@
     return value;
 }
 
+// Puts text at path in one step, by way of a temporary file beside it, so that a test polling for
+// the file never reads a part of it. False if that failed; path is then as it was before.
+bool put_file(const std::string& path, std::string_view text)
+{
+    auto temporary = path + ".tmp";
+    std::ofstream out(temporary);
+    out << text;
+    out.close();
+    return out && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::string ready;
+    std::string close_count;
     bool ignore_close = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--ready" && i + 1 < argc)
             ready = argv[++i];
+        else if (arg == "--close-count" && i + 1 < argc)
+            close_count = argv[++i];
         else if (arg == "--ignore-close")
             ignore_close = true;
     }
@@ -58,10 +78,16 @@
     xcb_flush(c);
     auto* sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     std::free(sync);
-    if (!ready.empty()) {
-        std::ofstream(ready + ".tmp") << "ready";
-        std::rename((ready + ".tmp").c_str(), ready.c_str());
-    }
+
+    unsigned closes = 0;
+    auto record_closes = [&] {
+        return close_count.empty() || put_file(close_count, std::to_string(closes));
+    };
+    // Before "ready", so that a test never takes the number of an earlier run for this one's.
+    if (!record_closes())
+        return 4;
+    if (!ready.empty())
+        put_file(ready, "ready");
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -69,6 +95,11 @@
             bool close = (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE
                 && reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == delete_window;
             std::free(event);
+            if (close) {
+                ++closes;
+                if (!record_closes())
+                    return 4;
+            }
             if (close && !ignore_close) {
                 xcb_disconnect(c);
                 return 0;
